The site file tests check a site whose displacement values are missing only when all three are missing, and they never put a no-value text such as NaN into a latitude, longitude or height. Please pin down both cases. A missing value must leave the site's other readings usable, and an unreadable position must end the reading with "Input Error" and keep the earlier sites.

The present loop over sites 1 and 2 expects obsdx, obsdy and obsdz to be kNoValue for both sites. Because each component is expected to be missing, the loop cannot tell a reader that marks only the affected values from one that blanks the whole site at the first NaN. The reader's documented rule is narrower: a missing east or north value takes both horizontal components, and nothing is said about it taking the up component. A station with a good height change and no usable horizontal solution is an ordinary record, so losing its up value unnoticed would matter.

Extending the present loop would not help, since it makes the same assertion for every site. I prefer a separate three-site "obd3" block. Site A holds nan, 2, 3: obsdx and obsdy must be kNoValue and obsdz must be 3. Site B holds 1.5, -2, inf: the horizontal pair must stay 1.5 and -2 while obsdz is missing. Site C holds 1, 1e39, -4, so here north is the missing component and obsdz must be -4. A reader that blanked whole sites would pass the present loop but fail on all three of these. The sites lie at 135.5 E, the central meridian of the default map, where the meridian angle is 0. East and north are therefore stored as given, and exact comparison is safe.

The second gap concerns where these texts are allowed. Only an observed value may be missing; any other unreadable field ends the reading. The record number parser accepts finite floats only, so nan, -Infinity and 1e39 are all unreadable in a position. If the tolerant handling of observed values were ever applied to the position fields too, a site could end up at a meaningless place without any message. The test of garbage input keeps two sites of kind "vstrain", and the new case should follow the same pattern for positions.

I put one such text into each of latitude, longitude and height of the second site in an "obz" block of three. For "nan,135,0" the expected result is a single "Input Error", inputerror and settled both true, and one site left with obsdz 4. The third record is well formed, so a count of 1 also shows that reading stops there instead of skipping the bad record. Each round clears the recorded messages and sets nsite to 0, because otherwise the site kept by one round could satisfy the count check of the next.

I leave 1E30 out of the position cases. It is a finite float and can be read, so as a latitude it falls under the separate rule for sites beyond the poles, not under the rule for unreadable fields. The reader itself needs no change, since both cases only state behaviour it already documents.

@@ -100,6 +100,26 @@
     }
 }
 
+// A missing east or north does not take the up component with it, nor a
+// missing up the other two. The sites lie on the central meridian, where
+// east and north are stored as given.
+TEST_F(SiteFile, MissingValueLeavesTheRestOfItsSite) {
+    read(
+        "obd3,3\r\nA,35,135.5,0,nan,2,3\r\nB,35,135.5,0,1.5,-2,inf\r\n"
+        "C,35,135.5,0,1,1e39,-4\r\n");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ws.nsite, 3);
+    for (int k : {1, 3}) {
+        EXPECT_EQ(site(k).obsdx, kNoValue) << k;
+        EXPECT_EQ(site(k).obsdy, kNoValue) << k;
+    }
+    EXPECT_EQ(site(1).obsdz, 3);
+    EXPECT_EQ(site(2).obsdx, 1.5f);
+    EXPECT_EQ(site(2).obsdy, -2.0f);
+    EXPECT_EQ(site(2).obsdz, kNoValue);
+    EXPECT_EQ(site(3).obsdz, -4);
+}
+
 // Garbage ends the reading with "Input Error"; the sites read so far stay
 // and are shown.
 TEST_F(SiteFile, GarbageKeepsTheSitesReadSoFar) {
@@ -111,6 +131,22 @@
     EXPECT_EQ(ws.obskind, "vstrain");
     EXPECT_EQ(site(2).obsvstrain, -1);
     EXPECT_TRUE(ws.showobsdatachecked);
+}
+
+// Only an observed value may be missing: in a latitude, longitude or height
+// the same texts are garbage.
+TEST_F(SiteFile, NoValueTextInAPositionEndsTheReading) {
+    for (const char* position : {"nan,135,0", "35,-Infinity,0", "35,135,1e39"}) {
+        host.messages.clear();
+        ws.nsite = 0;
+        const auto r = read(std::string("obz,3\r\nA,35,135,0,4\r\nB,") + position +
+                            ",5\r\nC,35,135,0,6\r\n");
+        EXPECT_EQ(texts(), std::vector<std::string>{"Input Error"}) << position;
+        EXPECT_TRUE(r.inputerror) << position;
+        EXPECT_TRUE(r.settled) << position;
+        EXPECT_EQ(ws.nsite, 1) << position;
+        EXPECT_EQ(site(1).obsdz, 4) << position;
+    }
 }
 
 // A count of 30000 stops at 200 sites with one warning; the records it has
